The area skill test casts from a player's hero, and the arrow launch test shoots from an enemy. Neither behaviour is checked with the sides swapped, so a mistake in telling friend from opponent could pass unnoticed. Cover an enemy's area skill and a player's arrow too.

Both behaviours depend on which side the acting unit is on, yet each is exercised from one side. AreaSkillHitsLivingOpponentsStrictlyInsideItsRange spawns its hero with isEnemy false, and RangedHeroShootsFromItsLaunchPointAtTheOtherSideOnly spawns its shooter with isEnemy true. An area skill that simply hit units marked as enemies would be right for the player's hero and wrong for an enemy hero. In the same way, an arrow whose targetIsEnemy were always false would suit the enemy shooter and be useless for the player's.

I prefer two short tests beside the existing ones to a loop over both sides. Positions, directions and expected flags all flip with the side, so a loop would need a table of mirrored values, and a failure would be harder to read. The existing tests also keep their detailed setups this way. The range limit does not need repeating here, because the side is what changes.

For the area skill, I spawn a level 1 enemy hero at the origin, a player's unit one unit away and another enemy half a unit away. The fixture's sheets give the hero 30 damage and the level 0 units 500 hit points, so the player's unit must end at 470 and the nearby enemy must stay at 500. Placing the friend nearer than the opponent means that distance cannot be what spares it. Using rig 1's record matters, since an odd level selects that rig; a strike that landed three times would leave 410 instead.

For the arrow, I put a player's shooter at z 2 and its enemy target at z 7, both at x 1. Calling OnAttack by hand, with no frame afterwards, leaves the arrow at its launch point. The test pins targetIsEnemy as true, startTarget as the enemy unit and a z greater than 2, meaning that the launch point lies towards the target. I compare z with the shooter's own position rather than an exact offset, because the direction is what this case is about.

@@ -47,6 +47,18 @@
   journal.clear();
   hero->OnSkill();
   EXPECT_EQ(journal, (std::vector<std::string>{"Move"}));
+}
+
+TEST_F(HeroTest, AreaSkillOfAnEnemyHitsThePlayersUnitAndSparesItsOwnSide) {
+  auto* hero = static_cast<MeleeHero*>(Spawn({MonsterType::Melee, 1, true, {0, 0, 0}}));
+  hero->customDatas[1].isAoeDamage = true;
+  Monster* opponent = Spawn({MonsterType::Melee, 0, false, {0, 0, -1}});
+  // Nearer than the opponent, so only its side can spare it.
+  Monster* friendNear = Spawn({MonsterType::Melee, 0, true, {0.5f, 0, 0}});
+  hero->StartFight();
+  hero->OnSkill();
+  EXPECT_EQ(opponent->Hp(), opponent->maxHp - hero->Damage());
+  EXPECT_EQ(friendNear->Hp(), friendNear->maxHp);
 }
 
 TEST_F(HeroTest, AreaSkillHitsLivingOpponentsStrictlyInsideItsRange) {
@@ -123,6 +135,19 @@
   EXPECT_EQ(lines, 3);
 }
 
+TEST_F(HeroTest, RangedHeroOfThePlayerShootsTowardsTheEnemy) {
+  Monster* target = Spawn({MonsterType::Melee, 0, true, {1, 0, 7}});
+  auto* shooter = static_cast<RangedHero*>(Spawn({MonsterType::Ranged, 0, false, {1, 0, 2}}));
+  shooter->StartFight();
+  // No frame runs after this, so the arrow is still at its launch point.
+  shooter->OnAttack();
+  auto* arrow = engine::FindObjectOfType<Arrow>();
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_TRUE(arrow->targetIsEnemy);
+  EXPECT_EQ(arrow->startTarget.Get(), target);
+  EXPECT_GT(arrow->transform().position().z, 2);
+}
+
 TEST_F(HeroTest, RangedHeroShootsFromItsLaunchPointAtTheOtherSideOnly) {
   Monster* target = Spawn({MonsterType::Melee, 0, false, {1, 0, 2}});
   auto* shooter = static_cast<RangedHero*>(Spawn({MonsterType::Ranged, 3, true, {1, 0, 7}}));
